The daily check-in tests stop looking as soon as a run reports its first outcome. A run that reported twice, opened Tavrune again on a late click, or kept its bus name after its end would pass, although the run promises to finish exactly once and to hold the name only while its reminder shows. The tests should show that a run stays ended and frees its name, that the next run can then show its reminder, and that a run which is refused or fails leaves the reminder already on show alone.

DailyCheckInRun makes two promises that matter after its end. The finished signal comes exactly once, and the run's own bus name is held while the reminder shows. The tests look closely at how a run ends, but they hardly look at what follows. Both promises are about what follows, so I want the tests to cover that period.

The test for the default action shows the gap. It invokes the action, waits until outcomes is not empty, and immediately compares outcomes with a list holding only Outcome::opened and launches with 1. The fake service sends ActionInvoked and then closes the notification, as real servers do. If the run treated that closing as a second ending, the extra Outcome::closed could arrive after the comparison, and the test would still pass.

The loop over the ways a reminder ends has the same limit. After the first outcome it checks that launches is 0 and that clock.pendingTimers() is 0 while the run object still exists. The timer check is valuable, because it proves that finishing cleans up without the destructor. However, it says nothing about the bus name, and no further event reaches the ended run at that point.

The name matters more than it may seem. A second run that finds the name taken ends as Outcome::alreadyShown and shows nothing. If an ended run kept its name for as long as its object or process lived, the next reminder would be swallowed without any error. I therefore want one check that the name is freed and another that a following run really shows its reminder.

I put the late events into a fixture helper, expectStaysEnded, because the same check fits every outcome in the loop as well as the opened case. It waits for the name to be free, invokes the default action on the old id, closes that id as the user, and advances the virtual clock by DailyCheckInRun::boundMs. After a pause of 100 milliseconds, outcomes must still hold exactly the one expected entry, and launches must be what it was when the helper started.

The obvious alternative is a longer pause after each first outcome, followed by the same comparison. That would catch a duplicate caused by the service's own closing signal, but not a late click or a late bound. The bound is twelve hours, so only the virtual clock can bring it about in a test. Sending the events deliberately covers more and costs the same short pause.

I considered calling Dismiss on the ended run as well, but I leave it out. In practice Tavrune reaches Dismiss through the bus name, and that name is already gone at this point. A direct call would therefore test a path that Tavrune does not take. The freed name is the useful statement here, and the helper makes it first.

The order inside the loop needs care. The helper advances the clock by 43,200,000 milliseconds, and the virtual clock runs each due timer on the way. A timer left behind by the run would then be used up, and a count taken afterwards would be 0 for the wrong reason. So the pendingTimers check stays where it is, and the helper comes after it, with a comment that says why.

Take the opened case as an example. Today the test sees one outcome and one launch and stops. With the helper, the same reminder id gets a second default action, a close, and twelve hours of virtual time. A correct run still leaves outcomes as the single Outcome::opened and launches at 1. A run that reacted to the second click would raise launches to 2 and fail the test. I copy the id before the first action, so that the helper does not depend on what the service does with its record afterwards.

To ask about the name I use the session bus's own interface and isServiceRegistered, which needs the QDBusConnectionInterface header from the Qt D-Bus module already in use. Where the name must be free I wait up to 5000 milliseconds, as the waits for an outcome here do, so the check does not depend on whether the run releases the name just before or just after it signals. Where the name must be held, one direct question is enough.

The next run gets a test of its own, in which the ended run's object deliberately stays alive. The first reminder is closed by the user, outcomes is cleared, and another run starts on a separate bus connection with the same name. It must have a notification id, no outcome yet, and the name. When its reminder is closed, outcomes must hold exactly one Outcome::closed. If the ended run answered too, there would be two entries.

That test needs the same kind of separate connection that the alreadyShown test sets up by hand. Two runs on the shared connection would be one bus client, and the name could not tell them apart. I move this setup and its explanation into setupOnOwnBus, so both tests rely on the same arrangement. The caller still resets the run before it closes the connection, since the run works on that connection.

The test with a refused and a failed run should also show that neither of them harms the first. At its end, the failed run's name CheckInElsewhere must be free, CheckIn must still be taken, and the service must not have been asked to close anything. After outcomes is cleared, closing the first reminder must give Outcome::closed. I close it as the user would, because the failed run shares the first run's connection, and this test should not depend on how the two share an object path there.

The hand-over case has no notification id, so the helper does not fit it. There I advance the clock by the bound before the existing pause. Virtual time is then 22:00, since the clock starts at midnight and has already moved ten hours, so it does not cross 9:00 again. Exactly one reminder must still have been shown, outcomes must still be the single Outcome::handedOver, and the name must be free. Each existing check stays, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +69,44 @@
         return s;
     }
 
+    // The setup of a run in another process, which means another connection to the bus. Over the
+    // shared connection two runs would be the same bus client, and the name could not tell them
+    // apart. The caller closes the connection once the run is gone.
+    DailyCheckInRun::Setup setupOnOwnBus(const QString &connection)
+    {
+        auto s = setup();
+        s.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+        return s;
+    }
+
+    // Whether anyone on the session bus holds this name of the test process.
+    static bool nameTaken(const char *what)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(ownName(what)).value();
+    }
+
+    // Waits, so that it does not matter whether a run releases its name before or after it reports
+    // its outcome.
+    static bool nameFreed(const char *what)
+    {
+        return QTest::qWaitFor([what] { return !nameTaken(what); }, 5000);
+    }
+
+    // Sends an ended run what could still reach it: a late click, a late close and the bound. It
+    // must have given up its name and must neither report again nor open Tavrune again.
+    void expectStaysEnded(Outcome outcome, uint id)
+    {
+        EXPECT_TRUE(nameFreed("CheckIn"));
+        const int launchesAtEnd = launches;
+        server.invokeAction(id, QStringLiteral("default"));
+        server.closeByUser(id);
+        clock.advance(DailyCheckInRun::boundMs);
+        // Nothing is expected to happen, so there is no event to wait for.
+        QTest::qWait(100);
+        EXPECT_EQ(outcomes, QList<Outcome>{outcome});
+        EXPECT_EQ(launches, launchesAtEnd);
+    }
+
     // Runs until it shows its reminder (or ends first).
     std::unique_ptr<DailyCheckInRun> startRun(const DailyCheckInRun::Setup &s)
     {
@@ -115,10 +154,13 @@
     QTest::qWait(100);
     EXPECT_EQ(launches, 0);
 
-    server.invokeAction(shown.id, QStringLiteral("default"));
+    const uint id = shown.id;
+    server.invokeAction(id, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000));
     EXPECT_EQ(outcomes, QList<Outcome>{Outcome::opened});
     EXPECT_EQ(launches, 1);
+    // The service closes the reminder after the action, which must not count as a second end.
+    expectStaysEnded(Outcome::opened, id);
 }
 
 TEST_F(DailyCheckInRunTest, TheRunEndsWithItsReminder)
@@ -186,6 +228,9 @@
         // Checked while the run object still exists: finishing must drop the timer for the bound,
         // without help from the destructor.
         EXPECT_EQ(clock.pendingTimers(), 0);
+        // Comes after the timer check, because it moves the clock past the bound and would use up a
+        // timer that was left behind.
+        expectStaysEnded(c.outcome, id);
     }
 }
 
@@ -197,11 +242,7 @@
     ASSERT_EQ(server.shown.size(), 1);
     // Another run is another process: another connection to the bus.
     const QString secondBus = QStringLiteral("tavrune-second-run");
-    auto secondSetup = setup();
-    // Over the shared connection both runs would be the same bus client, and the name could not
-    // tell them apart.
-    secondSetup.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, secondBus);
-    auto second = startRun(secondSetup);
+    auto second = startRun(setupOnOwnBus(secondBus));
     // The single entry belongs to the second run and shows that the first has not ended.
     EXPECT_EQ(outcomes, QList<Outcome>{Outcome::alreadyShown});
     EXPECT_EQ(server.shown.size(), 1);
@@ -220,6 +261,45 @@
     const auto lonely = startRun(s);
     ASSERT_EQ(outcomes, QList<Outcome>{Outcome::failed});
     EXPECT_TRUE(details[0].startsWith(QStringLiteral("The notification service did not take the daily check-in")));
+
+    // Neither the refused run nor the failed one has touched the first, which still holds its name
+    // and ends with its own reminder.
+    EXPECT_TRUE(nameFreed("CheckInElsewhere"));
+    EXPECT_TRUE(nameTaken("CheckIn"));
+    EXPECT_TRUE(server.closed.isEmpty());
+    outcomes.clear();
+    ASSERT_TRUE(first->notificationId());
+    server.closeByUser(*first->notificationId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::closed});
+}
+
+TEST_F(DailyCheckInRunTest, AnEndedRunMakesWayForTheNext)
+{
+    // The object stays alive through the test: its end alone has to free the name, without help
+    // from the destructor.
+    const auto ended = startRun(setup());
+    ASSERT_TRUE(ended->notificationId());
+    server.closeByUser(*ended->notificationId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::closed});
+
+    outcomes.clear();
+    const QString nextBus = QStringLiteral("tavrune-next-run");
+    auto next = startRun(setupOnOwnBus(nextBus));
+    EXPECT_TRUE(outcomes.isEmpty()) << "an ended run must not pass for a reminder on show";
+    ASSERT_TRUE(next->notificationId());
+    EXPECT_TRUE(nameTaken("CheckIn"));
+
+    server.closeByUser(*next->notificationId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000));
+    // Gives a second report, wrongly sent by the ended run, time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::closed});
+
+    // The run goes before its connection is closed.
+    next.reset();
+    QDBusConnection::disconnectFromBus(nextBus);
 }
 
 TEST_F(DailyCheckInRunTest, WithTavruneRunningExactlyOneReminderShows)
@@ -278,10 +358,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000));
     EXPECT_EQ(outcomes, QList<Outcome>{Outcome::handedOver});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 5000));
-    // The wait above ends with the first reminder; this pause gives a wrongly sent second one time
-    // to arrive before the count is checked again.
+    // The run has ended with the hand-over, so the passing of its bound must change nothing. It is
+    // 22:00 afterwards, still before the next 9:00.
+    clock.advance(DailyCheckInRun::boundMs);
+    // The wait above ends with the first reminder; this pause gives a wrongly sent second one, or a
+    // second outcome, time to arrive before both are checked again.
     QTest::qWait(100);
     ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::handedOver});
+    EXPECT_TRUE(nameFreed("CheckIn"));
     EXPECT_EQ(server.shown[0].summary, DailyCheckIn::title);
     EXPECT_EQ(server.shown[0].body, DailyCheckIn::body);
     EXPECT_EQ(server.shown[0].actions.value(0), QStringLiteral("default"));
